When a hotkey test fails, the output rarely says enough to find the cause. A key given to two actions is reported with the second action's name alone, without the key or its earlier holder, and a repeated name does not say which pages clash. A wrong caption for a named action does not show whether the key or the language is at fault. A failed rebinding check shows one value and nothing about what else moved in the tables. Make these failures explain themselves, while every check still expects exactly what it expects today.

The checks in this test are sound, but their failure output is thin. The tables they examine are shared state, and `SetHotkey` touches more than one action at a time. A message that reports one value of one action therefore leaves me to rebuild the rest of the state in a debugger.

The uniqueness loop in `DefaultPages` is the clearest case. It puts names and nonzero keys into two sets and streams `entry.name` when an insertion is refused. For a clash of keys, that is the name of the second holder. The key itself is not printed, and the first holder is lost, because a `std::set<int>` keeps just the number.

As an example, suppose that a mistaken default gives `power_1` the key 106, which belongs to `jump`, and that `jump` is visited first. Under the present lines, the failure says that the insertion returned false, followed by `power_1`. Under the new lines, it says "key 106 of power_1 is already held by jump", which names both entries to look at.

To get there, I replace the sets with maps. `names` maps an action name to the page where it is first seen, and `keys` maps a key to the action that first holds it. `emplace` gives the same true or false answer as `insert` on a set, and on a refusal its iterator points at the earlier entry. That makes the stricter message free: no second search is needed, and the condition under test stays the same.

The loop then needs the page number, so it runs over an index instead of a range. The check that `names.size()` is 76 works on the map as it does on the set, because a refused name adds no element to either. The comment above that check speaks of a set, so I reword it.

The caption checks have a different gap. A caption depends on the key that the action holds and on the current language of `Globals::Library`. If `GetHotkeyName("jump")` returns "None" instead of "J", the present output does not tell whether `jump` has lost its key or whether the caption for the right key is wrong. I add a small fixture helper, `CaptionSource`, that reports both inputs.

With `jump` on 106 and no language set, the helper yields `key 106, language ""`. If the same failure shows `key 0` instead, the binding is at fault and not the caption. For `no_such_action`, `GetHotkey` returns 0, so the helper is safe there as well. After the switch to "de", the language part shows whether `SetLanguage` has taken effect, which is the question that the last caption check raises.

The `Rebinding` case needs most help, because it is one long sequence in which each step builds on the previous ones. A failure near the end may come from a step far above it. I want each message to show the accumulated effect on the tables, not just the action that the check asks about.

Printing all pages would do that, but there are 76 actions, and most of them never move in this case. The difference from the starting state is far easier to read. `SetUp` therefore copies the pages into `initialPages` straight after `ResetHotkeys`, and `ChangedKeys` lists the entries whose key differs from that copy.

Take the first step, where `jump` takes key 112 from `lockdown`. When it works, the list holds `[jump 106->112]` and `[lockdown 112->0]`. If `SetHotkey` fails to unbind the earlier holder, the present output says that `lockdown` has 112 where 0 is expected. The new output adds a list with `[jump 106->112]` alone, so it is plain that the new binding works and that the unbinding is what is missing.

I consider `SCOPED_TRACE` at each step, but it builds its text even when everything passes, and traces in one scope pile up, so a late failure would print every earlier snapshot. Printing from `TearDown` is no better here, because `Rebinding` ends with a reset and the interesting state is gone by then. Text streamed into an `EXPECT_EQ` is evaluated when the check fails, at that very moment, which is what I need.

`ChangedKeys` must also survive a broken table. The last check in `Rebinding` guards against a reset that appends the defaults instead of refilling the pages. In that event a page is longer than its copy, so I report the two sizes and compare entries up to the shorter length. A page 0 that doubles shows as `[page 0 size 21->42]`, and no index runs past the end of either vector.

The comparison goes by position, which fits because the checks here change keys and not the order of the entries. The copy has one limit: it records what `ResetHotkeys` produces, so wrong defaults would be in it too. That is acceptable, since `DefaultPages` compares the tables with literal values and does not rely on the copy. I word the text as "changed since SetUp" so that it does not claim more than it knows.

Keys are cast to `int` before they are printed, so the messages show the same plain numbers that the checks use, whatever way `SDLKey` would otherwise print. No new test case is needed, because the helpers run when something fails and the expected values stay as they are. What I should verify by hand is the wording, by breaking one expectation at a time locally and reading the result.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Hotkeys_test {
 
@@ -22,6 +27,9 @@
         // Cases write straight into the shared tables and TearDown leaves them as they are, so
         // each case depends on this reset.
         Settings::ResetHotkeys();
+        // Copied so that a failed check can tell what its case has changed since.
+        const auto &pages = Settings::GetHotkeys();
+        std::copy(std::begin(pages), std::end(pages), std::begin(initialPages));
         Globals::Library.Clear();
         Globals::Library.SetLanguage("");
         // Only some key names are given: the Captions case relies on keycap_insert being absent,
@@ -40,6 +48,38 @@
         Globals::Library.Clear();
         Globals::Library.SetLanguage("");
     }
+
+    // For failure messages: the entries whose key differs from the one SetUp left, such as
+    // "[jump 106->112]", and the pages whose length differs.
+    std::string ChangedKeys() const
+    {
+        std::ostringstream out;
+        out << "changed since SetUp:";
+        const auto &pages = Settings::GetHotkeys();
+        for (std::size_t page = 0; page < std::size(pages); ++page) {
+            const auto &before = initialPages[page];
+            const auto &now = pages[page];
+            if (now.size() != before.size()) {
+                out << " [page " << page << " size " << before.size() << "->" << now.size() << "]";
+            }
+            for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+                if (now[i].key != before[i].key) {
+                    out << " [" << now[i].name << " " << static_cast<int>(before[i].key) << "->"
+                        << static_cast<int>(now[i].key) << "]";
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // For failure messages: the two things an action's caption depends on.
+    static std::string CaptionSource(const std::string &name)
+    {
+        return "key " + std::to_string(Settings::GetHotkey(name)) + ", language \"" +
+               Globals::Library.GetLanguage() + "\"";
+    }
+
+    HotkeyPages initialPages;
 };
 
 TEST_F(HotkeysTest, DefaultPages)
@@ -54,18 +94,23 @@
     EXPECT_EQ(pages[2][6].name, "mind");
     EXPECT_EQ(pages[3].back().name, "un_power_8");
 
-    // Every nonzero key belongs to exactly one action; names are unique.
-    std::set<std::string> names;
-    std::set<int> keys;
-    for (const auto &page : pages) {
-        for (const HotkeyDesc &entry : page) {
-            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    // Every nonzero key belongs to exactly one action; names are unique. The maps keep the page
+    // of each name and the action of each key, so that a clash is reported with both sides.
+    std::map<std::string, std::size_t> names;
+    std::map<int, std::string> keys;
+    for (std::size_t page = 0; page < std::size(pages); ++page) {
+        for (const HotkeyDesc &entry : pages[page]) {
+            const auto name = names.emplace(entry.name, page);
+            EXPECT_TRUE(name.second) << entry.name << " on page " << page << " is already on page "
+                                     << name.first->second;
             if (entry.key != 0) {
-                EXPECT_TRUE(keys.insert(entry.key).second) << entry.name;
+                const auto key = keys.emplace(static_cast<int>(entry.key), entry.name);
+                EXPECT_TRUE(key.second) << "key " << key.first->first << " of " << entry.name
+                                        << " is already held by " << key.first->second;
             }
         }
     }
-    // 21 + 17 + 22 + 16 entries, so a name repeated on another page would make the set smaller.
+    // 21 + 17 + 22 + 16 entries, so a name repeated on another page would make the map smaller.
     EXPECT_EQ(names.size(), 76u);
 
     EXPECT_EQ(Settings::GetHotkey("store"), 0);
@@ -80,13 +125,13 @@
 
 TEST_F(HotkeysTest, Captions)
 {
-    EXPECT_EQ(Settings::GetHotkeyName("jump"), "J");
-    EXPECT_EQ(Settings::GetHotkeyName("crew1"), "F1");
-    EXPECT_EQ(Settings::GetHotkeyName("force_autofire"), "Left Ctrl");
-    EXPECT_EQ(Settings::GetHotkeyName("store"), "None");
-    EXPECT_EQ(Settings::GetHotkeyName("no_such_action"), "None");
-    EXPECT_EQ(Settings::GetHotkeyName("savePositions"), "/");
-    EXPECT_EQ(Settings::GetHotkeyName("increase_font"), "-");
+    EXPECT_EQ(Settings::GetHotkeyName("jump"), "J") << CaptionSource("jump");
+    EXPECT_EQ(Settings::GetHotkeyName("crew1"), "F1") << CaptionSource("crew1");
+    EXPECT_EQ(Settings::GetHotkeyName("force_autofire"), "Left Ctrl") << CaptionSource("force_autofire");
+    EXPECT_EQ(Settings::GetHotkeyName("store"), "None") << CaptionSource("store");
+    EXPECT_EQ(Settings::GetHotkeyName("no_such_action"), "None") << CaptionSource("no_such_action");
+    EXPECT_EQ(Settings::GetHotkeyName("savePositions"), "/") << CaptionSource("savePositions");
+    EXPECT_EQ(Settings::GetHotkeyName("increase_font"), "-") << CaptionSource("increase_font");
 
     // Printable keys show their own character, with letters in upper case (97 becomes "A"). Codes
     // without a caption show as "None", among them a few inside the printable range, such as 35
@@ -110,45 +155,45 @@
 
     // Captions follow the language at once.
     Globals::Library.SetLanguage("de");
-    EXPECT_EQ(Settings::GetHotkeyName("force_autofire"), "Strg links");
+    EXPECT_EQ(Settings::GetHotkeyName("force_autofire"), "Strg links") << CaptionSource("force_autofire");
 }
 
 TEST_F(HotkeysTest, Rebinding)
 {
     Settings::SetHotkey("jump", 112);  // held by "lockdown"
-    EXPECT_EQ(Settings::GetHotkey("jump"), 112);
-    EXPECT_EQ(Settings::GetHotkey("lockdown"), 0);
+    EXPECT_EQ(Settings::GetHotkey("jump"), 112) << ChangedKeys();
+    EXPECT_EQ(Settings::GetHotkey("lockdown"), 0) << ChangedKeys();
 
     // Setting a key that the action already holds must not end with the action unbound as the
     // key's earlier holder.
     Settings::SetHotkey("pause", 32);  // its own key
-    EXPECT_EQ(Settings::GetHotkey("pause"), 32);
+    EXPECT_EQ(Settings::GetHotkey("pause"), 32) << ChangedKeys();
 
     Settings::SetHotkey("pause", 0);
-    EXPECT_EQ(Settings::GetHotkey("pause"), 0);
-    EXPECT_EQ(Settings::GetHotkey("jump"), 112);
+    EXPECT_EQ(Settings::GetHotkey("pause"), 0) << ChangedKeys();
+    EXPECT_EQ(Settings::GetHotkey("jump"), 112) << ChangedKeys();
 
     Settings::SetHotkey("store", 400);  // a key nobody holds
-    EXPECT_EQ(Settings::GetHotkey("store"), 400);
+    EXPECT_EQ(Settings::GetHotkey("store"), 400) << ChangedKeys();
     Settings::SetHotkey("no_such_action", 106);  // nothing happens
     // Key 106 has been free since "jump" moved to 112, so an empty answer shows that the unknown
     // name was not bound to it.
-    EXPECT_EQ(Settings::GetBinding(106), "");
+    EXPECT_EQ(Settings::GetBinding(106), "") << ChangedKeys();
 
     // Only the first holder is unbound.
     Settings::settings.hotkeys[3][0].key = SDLK_a;  // "power_1" shares "shields"' key
     Settings::SetHotkey("crew1", SDLK_a);
-    EXPECT_EQ(Settings::GetHotkey("shields"), 0);
-    EXPECT_EQ(Settings::GetHotkey("power_1"), SDLK_a);
-    EXPECT_EQ(Settings::GetHotkey("crew1"), SDLK_a);
+    EXPECT_EQ(Settings::GetHotkey("shields"), 0) << ChangedKeys();
+    EXPECT_EQ(Settings::GetHotkey("power_1"), SDLK_a) << ChangedKeys();
+    EXPECT_EQ(Settings::GetHotkey("crew1"), SDLK_a) << ChangedKeys();
 
     Settings::ResetHotkeys();
-    EXPECT_EQ(Settings::GetHotkey("jump"), 106);
-    EXPECT_EQ(Settings::GetHotkey("lockdown"), 112);
-    EXPECT_EQ(Settings::GetHotkey("shields"), 97);
-    EXPECT_EQ(Settings::GetHotkey("power_1"), 0);
+    EXPECT_EQ(Settings::GetHotkey("jump"), 106) << ChangedKeys();
+    EXPECT_EQ(Settings::GetHotkey("lockdown"), 112) << ChangedKeys();
+    EXPECT_EQ(Settings::GetHotkey("shields"), 97) << ChangedKeys();
+    EXPECT_EQ(Settings::GetHotkey("power_1"), 0) << ChangedKeys();
     // The reset must refill the pages rather than append the defaults to what they hold.
-    EXPECT_EQ(Settings::GetHotkeys()[0].size(), 21u);
+    EXPECT_EQ(Settings::GetHotkeys()[0].size(), 21u) << ChangedKeys();
 }
 
 }  // namespace
